The store tests read the adult-content, onboarding and smart-recommendation switches just at their defaults, so a setter that saves nothing would go unnoticed. Have the tests confirm that changed switches, and the chosen active playlist, are still in place after a restart.

The present checks on `hideAdultContent()`, `onboarded()` and `smartRecs()` expect `true`, `false` and `true`, which are the values of a store where nobody has touched these switches. They exercise the getters and their defaults, but not `setHideAdultContent`, `setOnboarded` or `setSmartRecs`. The active playlist has its own getter and setter too, `activePlaylistId()` and `setActivePlaylistId()`, and it is the same sort of remembered user choice, so I cover it along with the switches.

For the switches I continue in the same test, directly after the default checks. The defaults then serve as the starting point: I set each switch to the opposite value, reopen the store and read all three again. The reopen matters because getters answer from memory, and `reopen()` builds a new service on the same folder, as a restarted process would. I could also compare the raw keys in the file, but that would tie the test to how each switch is stored, while the behaviour that counts is what the getter returns after a restart.

Suppose `setSmartRecs(false)` stored nothing. The present lines still pass, since they expect `true` and never call the setter. With the new lines, `smartRecs()` gives `true` after the reopen where `false` is expected, and the test fails. The same happens if the value lands under another switch's key, because `smartRecs()` itself then stays at its default.

The active playlist gets a separate test. An empty store must report no active playlist. I then save playlists "1" and "2" and activate "2", the one saved last, so that falling back to the first playlist cannot pass for a remembered choice: after the reopen the getter must give "2". I save real playlists instead of activating a bare id, so the test takes no position on an id without a playlist. What happens to the choice when the active playlist is deleted is a separate question, and I leave it out.

@@ -246,6 +246,15 @@
         QCOMPARE(s.db().hideAdultContent(), true);
         QCOMPARE(s.db().onboarded(), false);
         QCOMPARE(s.db().smartRecs(), true);
+        // Every switch now gets the opposite of its default, so a setter that stored nothing, or
+        // stored under the key of another switch, would show after the reopen.
+        await(s.db().setHideAdultContent(false));
+        await(s.db().setOnboarded());
+        await(s.db().setSmartRecs(false));
+        s.reopen();
+        QCOMPARE(s.db().hideAdultContent(), false);
+        QCOMPARE(s.db().onboarded(), true);
+        QCOMPARE(s.db().smartRecs(), false);
     }
 
     void playlistsKeepOrderAndSealPasswords()
@@ -277,6 +286,18 @@
         // disturb what is sealed for the others.
         QCOMPARE(s.db().playlistsSync().size(), 1);
         QCOMPARE(s.db().playlistsSync().first().xtreamPassword, QStringLiteral("pässwörd-2"));
+    }
+
+    void activePlaylistSurvivesReopen()
+    {
+        TempStore s;
+        QVERIFY(!s.db().activePlaylistId());
+        await(s.db().savePlaylist(xtreamPlaylist(QStringLiteral("1"), QStringLiteral("p"))));
+        await(s.db().savePlaylist(xtreamPlaylist(QStringLiteral("2"), QStringLiteral("p"))));
+        // Not the first playlist, so falling back to the first can't pass for a remembered choice.
+        await(s.db().setActivePlaylistId(QStringLiteral("2")));
+        s.reopen();
+        QCOMPARE(s.db().activePlaylistId(), QStringLiteral("2"));
     }
 
     void clearPasswordsStoredEarlierAreRead()
